An image whose samples are stored with the standard `RunLengthDecode` filter currently comes back from `decode_image` as undecodable, so Optimize leaves it as it is, even though its samples are ordinary 8-bit values. Such images should be decoded to the same RGB result as an unfiltered image with the same samples, when run-length coding is their single filter. Data that is cut short or ends before the image is full must still give nothing, and surplus data after the last sample should be ignored. `decode_jpeg_bands` must keep turning these images away.

The entry point `decode_image` sends a job to the plain sample path when `job.filter` is empty or names `FlateDecode`. A job that names `RunLengthDecode` does not satisfy that condition, and the function ends in `return std::nullopt`. The image is therefore given up before its dictionary or its bytes are examined. Nothing about its pixels causes the refusal: the filter name is simply not accepted.

This matters for Optimize because run-length coding is a weak compression. It helps with flat areas and can even make noisy samples slightly longer, so these images are good candidates for a shorter encoding. The image step keeps a new encoding only when it is strictly shorter, so a decoded run-length image that does not improve stays as it was. A missing result from `decode_image` means that the image is left alone.

The format itself is small. A length byte from 0 to 127 is followed by that many plus one literal bytes. A length byte from 129 to 255 is followed by one byte that is repeated 257 minus the length times. The value 128 ends the data. Once expanded, the bytes are the same kind of samples that the unfiltered branch copies with `memcpy`, so the natural place for the new case is `plain_samples`, next to that branch. A separate decode function beside the plain and JPEG ones would have to repeat the size and component handling for no benefit.

I give the expansion the same contract that `inflate_exactly` has: it writes exactly the requested number of bytes, stops as soon as they are there, and returns false when the data ends sooner. The unfiltered branch already accepts longer data and ignores the tail, and the comment above its size check says so. With the same contract, run-length images follow the same rule. It also means that a missing end marker after the last sample does no harm, because the loop never looks for one once the buffer is full.

The last run or literal block may be longer than the space that remains in the buffer. I limit the count to that space with `std::min` before anything is written, so `memcpy` and `memset` stay inside the buffer. For literals, I compare the limited count with the input that is left. A block whose needed bytes are present is accepted even if its surplus bytes are cut off, and a block that lacks a needed byte is refused. A run whose value byte is missing is refused as well.

Take a DeviceGray image 4 pixels wide and 1 high, with the two stored bytes 253 and 10. Under the present condition the result is nothing. With the new condition `needed` is 4, the length byte 253 stands for 257 minus 253, that is 4 copies, and the samples become 10, 10, 10, 10. They then go through the same conversion to RGB as the samples of an unfiltered gray image.

A DeviceRGB image 2 pixels wide and 1 high shows both block types. Its `needed` is 6, and the stored bytes 2, 9, 8, 7, 254, 5 give the literals 9, 8, 7 followed by three copies of 5. If the data stops after 2, 9, 8, the literal block needs three bytes and only two are left, so the expansion returns false and the image gives nothing. The same happens when the bytes are 2, 9, 8, 7, 128, because the end marker arrives with three samples still missing.

The unfiltered branch checks the data size before it allocates the sample buffer, and a similar check is useful here. Two coded bytes can stand for at most 128 samples, so no data can grow by more than a factor of 64. I refuse the job when `needed / 64` is larger than the stored size. A gray image of 1000 by 1000 pixels needs 1,000,000 samples, and the quotient is 15,625, so 100 stored bytes are refused without an allocation of a million bytes. I divide `needed` rather than multiply the data size, which leaves no product to overflow. The check only excludes impossible cases, and the expansion still makes the final decision.

The run-length branch returns before `decode_parms` is called. Predictors belong to the Flate and LZW filters, and `RunLengthDecode` takes no parameters at all, so a leftover `DecodeParms` entry has no meaning for these samples. I prefer to ignore it, as the unfiltered branch does, rather than apply a predictor that the filter does not define.

In `decode_image`, the consistency test between `job.filter` and the dictionary's `Filter` entry comes right after the condition that I extend. It therefore covers run-length jobs too, and a job built from a real document satisfies it. The filter name is compared in two places, so I put the comparison in one small helper instead of repeating the string. The conditions for Flate and unfiltered jobs keep their meaning, because the new alternative is only added to them.

`decode_jpeg_bands` needs no change in behaviour, since it already returns nothing for any filter other than `DCTDecode`. Its comment names the images that are turned away as Flate and unfiltered ones, which would leave out a kind that the plain path now takes, so the comment should mention run-length images as well. The comment on `plain_samples` needs the same correction.

A test should pin down a run, a literal block and a mix of the two, each compared with the unfiltered image that has the same samples. It should also cover an early end marker, a literal block that is cut short, a run without its value byte, and a final run that goes past the last sample. The first three of these must give nothing, while the last must decode. One thing still has to be checked: whether an existing test uses `RunLengthDecode` as its example of an unsupported filter, which I consider unlikely.

@@ -2,6 +2,8 @@
 
 #include "operations/optimize/image_decode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "document/deflate.hpp"
@@ -74,6 +76,47 @@
   return !bits || !bits->is_integer() || *bits->as_integer() == 8;
 }
 
+// The length byte that ends run-length data. Smaller ones announce literal bytes, larger ones a
+// repeated byte.
+constexpr unsigned char run_length_end = 128;
+
+// The most samples one stored byte can stand for: a length and a value, two bytes, give up to 128.
+constexpr std::size_t run_length_max_expansion = 64;
+
+bool run_length_coded(const ImageJob& job) {
+  return job.filter && *job.filter == "RunLengthDecode";
+}
+
+// Expands run-length data into exactly `size` bytes at `out`, on the terms of inflate_exactly:
+// whatever the data holds beyond those bytes is ignored, and data that ends sooner gives false.
+bool expand_run_lengths(std::string_view encoded, unsigned char* out, std::size_t size) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (written < size) {
+    if (read == encoded.size()) return false;
+    const auto length = static_cast<unsigned char>(encoded[read++]);
+    // The end marker is only met here while samples are still missing.
+    if (length == run_length_end) return false;
+    // The last block may be longer than the image needs; its surplus is cut off.
+    const std::size_t room = size - written;
+    std::size_t count = 0;
+    if (length < run_length_end) {
+      // A length of 0 stands for one literal byte, 127 for 128 of them.
+      count = std::min(std::size_t{length} + 1, room);
+      if (encoded.size() - read < count) return false;
+      std::memcpy(out + written, encoded.data() + read, count);
+      read += count;
+    } else {
+      // A length of 255 repeats the next byte twice, 129 repeats it 128 times.
+      if (read == encoded.size()) return false;
+      count = std::min(257 - std::size_t{length}, room);
+      std::memset(out + written, static_cast<unsigned char>(encoded[read++]), count);
+    }
+    written += count;
+  }
+  return true;
+}
+
 // Zero marks a family the plain path does not take, so calibrated and ICC spaces are left alone
 // there.
 int device_components(std::string_view family) {
@@ -83,16 +126,25 @@
   return 0;
 }
 
-// The samples of a Flate or unfiltered image, exactly width x height x components bytes.
+// The samples of a Flate, run-length or unfiltered image, exactly width x height x components
+// bytes.
 std::optional<Bytes> plain_samples(const ImageJob& job, Size size, int components) {
   const std::size_t row_bytes = std::size_t{size.width} * static_cast<std::size_t>(components);
   const std::size_t needed = row_bytes * size.height;
   // Checked before allocating, because the copy below reads exactly the needed bytes. Longer data
   // is accepted and its tail ignored.
   if (!job.dictionary.has("Filter") && job.data.size() < needed) return std::nullopt;
+  // Run-length data that could not fill the image even at its best ratio is not worth a buffer.
+  const bool run_length = run_length_coded(job);
+  if (run_length && needed / run_length_max_expansion > job.data.size()) return std::nullopt;
   Bytes samples = Bytes::allocate(needed);
   if (!job.dictionary.has("Filter")) {
     std::memcpy(samples.data(), job.data.view().data(), needed);
+    return samples;
+  }
+  // This filter takes no parameters, so a DecodeParms entry has no meaning for it and is not read.
+  if (run_length) {
+    if (!expand_run_lengths(job.data.view(), samples.data(), needed)) return std::nullopt;
     return samples;
   }
   bool parms_valid = true;
@@ -221,7 +273,7 @@
 }  // namespace
 
 std::optional<DecodedImage> decode_image(const ImageJob& job) {
-  if (!job.filter || *job.filter == "FlateDecode") {
+  if (!job.filter || *job.filter == "FlateDecode" || run_length_coded(job)) {
     // A Filter entry without a usable name leaves job.filter empty. Such data must not be mistaken
     // for unfiltered samples.
     if (job.filter.has_value() != job.dictionary.has("Filter")) return std::nullopt;
@@ -231,7 +283,8 @@
   return std::nullopt;
 }
 
-// Flate and unfiltered images are turned away, as only the JPEG path can decode selected bands.
+// Flate, run-length and unfiltered images are turned away, as only the JPEG path can decode
+// selected bands.
 std::optional<DecodedImage> decode_jpeg_bands(const ImageJob& job, std::uint32_t band_rows,
                                               std::uint32_t band_period) {
   if (!job.filter || *job.filter != "DCTDecode") return std::nullopt;
